The picture checks in the desktop tests do much more work than their answers need. Matching a kept picture against a full redraw examines every pixel channel by channel, even where the two pictures are identical. Deciding whether two screenshots look different reads both to the end, even when the answer is settled early. Counting a screenshot's colours does an ordered set insertion for each pixel. These helpers run over whole window-sized pictures, so please make them cheaper. The counts and verdicts they return must stay exactly as they are, including the tolerance and the 5 % threshold.

Three helpers look at raw pixels: Differing, Distinct and Colours. A desktop picture in these tests is 540x960, which is 518400 pixels or 2073600 bytes of RGBA. Differing is the hottest of the three, because the comparison that uses it draws each frame both ways and compares every one. Any cost per pixel there is multiplied by the number of frames.

Differing currently visits each pixel and takes the absolute difference of up to three channels, leaving the channel loop early only when a difference exceeds the tolerance. A matching pixel therefore costs the full three subtractions and comparisons. That is the wrong case to be slow, because the kept picture is supposed to equal the full redraw, so most pixels are probably byte for byte the same. I want to pass over equal stretches in bulk and keep the channel loop for the places where something differs.

I do that with std::memcmp over blocks of 256 bytes, which is 64 pixels. A 540x960 picture has 8100 such blocks. Suppose the two pictures are equal except for one pixel whose red is 100 in one and 103 in the other, with a tolerance of 2. The present loop examines all 518400 pixels and returns 1. With blocks, 8099 of them are skipped, the remaining one is examined pixel by pixel, and the result is still 1. If the second red value is 102, both versions return 0, because the difference does not exceed the tolerance.

A single comparison of the two whole vectors would be simpler, but it helps only when the pictures are identical. The renderers are allowed small rounding differences, so one soft edge would send the whole picture back to the slow loop. Blocks keep the cost local to the edge. The bytes compared include alpha, which the channel loop ignores. That is safe: a block that differs only in alpha merely falls through to the channel loop, which counts nothing there. The skip does assume a tolerance of zero or more, since equal pixels would exceed a negative one, and a negative tolerance has no meaning here.

The present bound, i + 3 below both sizes, accepts only whole pixels present in both vectors. I keep this by taking the smaller size and rounding it down to a multiple of four. For sizes of 10 and 12 bytes, both forms look at the first two pixels and stop. The last block may be shorter than 256 bytes, so its end is clamped to that size.

Distinct counts every differing pixel and tests the threshold only after the loop. The count never goes down, so once differ * 20 exceeds the pixel count the answer cannot change, and the function can return true at that point. For two 540x960 screenshots that differ everywhere, the present code reads 518400 pixels, while the new code stops at the 25921st. A pair with exactly 25920 differing pixels is not distinct under either version, because 25920 * 20 equals 518400 and the comparison is strict. The present comment says "at least 5 %", which is slightly wrong, so the new one says more than 5 %. Pictures that look alike still need the full pass, but that is the failing case of the check.

Colours builds a 24-bit key for each pixel and inserts it into a std::set, so each pixel costs a tree search and each new colour an allocation. The key has only 2^24 possible values, so a std::vector<bool> with one bit per colour takes 2 MiB and makes each lookup a direct index. Pixels (10, 20, 30) and (10, 20, 31) give keys 0x0A141E and 0x0A141F and count as two colours in both versions. I considered stopping once enough colours are found, but an exact count keeps the helper's meaning and makes a failure message more useful. Clearing 2 MiB would be wasteful for tiny pictures, but it is small next to half a million tree searches.

Outside the helpers, only the includes change: <algorithm> for std::min and std::equal, <cstring> for std::memcmp, and <set> goes because the colour count no longer needs it. I see no need for a timing test, which would depend on the machine. The existing picture checks already exercise all three helpers, and their expectations stay unchanged because every return value does. If someone later tests the helpers directly, the cases worth pinning down are a difference exactly at the tolerance, a partial last block and the exact 5 % boundary.

@@ -9,14 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -122,13 +123,21 @@
 protected:
     // Pixels of two pictures that differ by more than `tolerance` in a channel.
     static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+        // The pictures should be the same nearly everywhere, so equal blocks are passed over
+        // whole and only the others are looked at pixel by pixel.
+        constexpr size_t kBlock = 256;  // bytes: 64 pixels
+        const size_t size = std::min(a.size(), b.size()) / 4 * 4;
         size_t n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[i + c] - b[i + c]) > tolerance) {
-                    ++n;
-                    break;
-                }
+        for (size_t start = 0; start < size; start += kBlock) {
+            const size_t end = std::min(start + kBlock, size);
+            if (std::memcmp(a.data() + start, b.data() + start, end - start) == 0) continue;
+            for (size_t i = start; i < end; i += 4)
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(a[i + c] - b[i + c]) > tolerance) {
+                        ++n;
+                        break;
+                    }
+        }
         return n;
     }
 
@@ -220,17 +229,25 @@
 
 bool Distinct(const Picture& a, const Picture& b) {
     if (a.rgba.size() != b.rgba.size()) return true;
+    // Settled as soon as more than 5 % of the pixels differ.
+    const size_t pixels = a.rgba.size() / 4;
     size_t differ = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
-        if (!std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 3, b.rgba.begin() + i)) ++differ;
-    return differ * 20 > a.rgba.size() / 4;  // at least 5 % of the pixels
+        if (!std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 3, b.rgba.begin() + i) && ++differ * 20 > pixels)
+            return true;
+    return false;
 }
 
 size_t Colours(const Picture& p) {
-    std::set<uint32_t> seen;
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
-        seen.insert((uint32_t(p.rgba[i]) << 16) | (uint32_t(p.rgba[i + 1]) << 8) | p.rgba[i + 2]);
-    return seen.size();
+    std::vector<bool> seen(size_t{1} << 24);  // one bit for each 24-bit colour
+    size_t colours = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        const uint32_t rgb = (uint32_t(p.rgba[i]) << 16) | (uint32_t(p.rgba[i + 1]) << 8) | p.rgba[i + 2];
+        if (seen[rgb]) continue;
+        seen[rgb] = true;
+        ++colours;
+    }
+    return colours;
 }
 
 TEST(DesktopWindow, ScriptedRunFromHomeToAWinWithScreenshots) {
